The linked-folder tests cover only links that lead to an existing folder outside the drive, and a plain file only at Quorl. Another user can just as well link Quorl or encrypt to a different folder of the same drive, link them to a place where nothing stands yet, or put a file at encrypt. Please cover these situations too, and also check directly what the folder walk reports for each kind of obstacle. A program that accepts a link because it stays on the drive, or that creates the folder a dead link names, must not pass this suite.

The suite describes each attack with the enum `Attack`, which has five values: a link at Quorl, a link at encrypt, a file at Quorl, and a swap of either folder right after the walk. `prepare` turns a value into files on disk. Whenever a link is involved, its target is `outside()` or `outsideEncrypt()`, so every link in these rows is absolute, leaves the drive and ends at a folder that exists. That is one kind of target out of several.

The contract of the walk is wider than that. The platform header says that Quorl and encrypt are never reached through a link, and that anything but a real folder at either name is refused as `NotAFolder`. It makes no exception for a link that stays on the drive. An implementation that resolved the link and then checked that the result lies below the drive would break this contract and still pass each present row, because each present target lies outside the drive.

The second gap concerns a link to a name where nothing stands. Such a link matters most when the folder may be created. Code that makes missing folders by path could follow the link and create its target, which is a place the other user chose. The present rows cannot show this, since their targets already exist. The third gap is smaller: a file is tried at Quorl and not at encrypt, although the walk takes the two names in separate steps.

I could add values to the enum, but where the attack happens, what it is and where the link leads are independent questions. Covering the new targets that way takes the enum to twelve values, and `isSwap`, `realEncrypt` and `prepare` would each have to list the right subset. I prefer to make `Attack` a small struct with a kind, a name and a `LinkTo`. The data column keeps its name and its type name, so a case that fetches `attack` and hands it to `prepare` works as before.

The old row names stay, each with `LinkTo::Outside` where a link is involved. New rows add a link into the drive at both names, planted before the walk or swapped in after it, a link to nothing at both names, and a file at encrypt. The file rows carry `LinkTo::Nowhere`, which has no meaning for them, and the comment on the member says so.

`addAttackRows` already has a switch that leaves out the file row. The dead links belong in the same group, because with them, as with a file, no path through the two names reaches a container. A case that needs a container behind the link cannot say anything useful there, and a request for such a path may well end with a different result code, which would still have to be checked. So the parameter becomes `deadEnds` and covers both, and its default stays true.

The folder on the drive is called `other`. It should hold the same names as the outside folder: a container, an unlocked temporary, a plain file and a file at the top level. `init` writes those four files one by one today, so I move the writes into `plantStandIn` and call it for either folder. The containers in both folders are then built the same way, with the plain text "linked plain".

The links into the drive are relative: `other` at Quorl, and `../other/encrypt` at encrypt. A relative link is what someone would leave on a stick that is mounted at a different place each time, and it is also a form of target that no present row uses. The dead links point at `missing` in the outside folder or in its encrypt folder, so anything created through them lands in a tree that the suite already watches.

The check on the targets has to grow with them. `outsideNow` combines two flat snapshots, one of the outside folder and one of its encrypt folder. It would not see a change in `other`, nor one deeper than those two levels. `treeSnapshot` is in the file already and records each entry below a folder with its mode, its owner and, for a regular file, its bytes. Using it for both folders makes the check stricter and drops nothing that was compared before. `other` is planted only by `prepare`, after `init` has taken its snapshot, so `prepare` has to take the snapshot again; otherwise each of those rows would fail on files that the test itself wrote.

Take a dropped file with Quorl linked to `other`, and a walk that accepts links staying on the drive. Under the present lines no row has this input, and the nearest one, Quorl linked to the outside folder, is still refused by such a walk, so the suite passes. Under the new lines the task would find the name `mine.txt` taken in `other/encrypt` and report `CopyNameTaken` instead of `CopyFailed`, and the case fails. With the walk as the header describes it, the failure is `CopyFailed` with error 0, and exactly one line names the drive's Quorl.

Now take encrypt as a link to `missing`. If folders were created at the path the link resolves to, `encrypt/missing` would appear in the outside tree and the comparison would fail. The refusal line must name Quorl/encrypt. The present expression for `named` picks that path only for `EncryptLink`, so a file at encrypt would wrongly be expected under Quorl. `attackedName` now answers that question from the attack's own name, and `prepare` uses the same function to decide where to plant.

The cases through tasks and listings see the walk only indirectly. An empty listing looks the same whether the walk reports a missing folder or a refused one, and a dead link is exactly where the two could be confused. I therefore add a `walk` case that calls `openEncryptedFolder` itself under both `FolderUse` values and expects `NotAFolder` together with the attacked path in `where()`. That should hold for links, files and dead links alike.

For a swap, the first walk must succeed, because the hook runs only after it. The case then checks that the open folder is the one that was moved aside, that it is not the folder the name leads to now, and that a path built by `pathOf` reads the walked folder's `mine.txt`. That file holds "real" there and "mine" in the stand-ins, so a mix-up is visible. After this first walk the name is a link, so the refusal loop applies to the swapped rows as well.

The password change case already compares the outside container's check string by value. I add the same comparison for the container in `other` when the link leads there. The snapshot would notice a rewritten header anyway, but a wrong check string says directly what went wrong. No expectation here needs a change in the program: they rest on the header's contract and on the results the suite already demands for links and files.

@@ -1,7 +1,8 @@
-// Another user who can write the drive puts a link at Quorl or
+// Another user who can write the drive puts a link or a file at Quorl or
 // Quorl/encrypt, before the program looks or between its look and its use;
-// or the stick goes while its mount point stays. Nothing outside the drive
-// may change, and nothing may land on the computer's own disk.
+// or the stick goes while its mount point stays. Nothing may change where a
+// link leads, outside the drive or elsewhere on it, and nothing may land on
+// the computer's own disk.
 #include "account/pwdloaddlg.h"
 #include "app/drivehold.h"
 #include "app/function.h"
@@ -49,29 +50,51 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Where the link goes, and when.
-enum class Attack {
-    QuorlLink,   // Quorl a link to the outside folder before the walk
-    EncryptLink, // encrypt one
-    QuorlFile,   // Quorl a plain file
-    SwapQuorl,   // Quorl swapped for a link right after the walk
-    SwapEncrypt, // encrypt swapped likewise
+// Where a link leads.
+enum class LinkTo {
+    Outside, // the folder outside the drive
+    OnDrive, // another folder of the drive, by a relative link
+    Nowhere, // a name outside the drive where nothing stands
 };
 
-bool isSwap(Attack attack)
-{
-    return attack == Attack::SwapQuorl || attack == Attack::SwapEncrypt;
-}
-
-void addAttackRows(bool withFile = true)
+// What takes the place of a real folder, at which name, and when.
+struct Attack
+{
+    enum Kind {
+        Link, // a link before the walk
+        File, // a plain file before the walk
+        Swap, // the folder swapped for a link right after the walk
+    };
+    enum Name { Quorl, Encrypt };
+    Kind kind;
+    Name name;
+    LinkTo linkTo; // without meaning for a File
+};
+
+bool isSwap(const Attack& attack)
+{
+    return attack.kind == Attack::Swap;
+}
+
+// deadEnds: also the rows where no path through the two names reaches a
+// container, a file or a link to nothing being in the way.
+void addAttackRows(bool deadEnds = true)
 {
     QTest::addColumn<Attack>("attack");
-    QTest::newRow("Quorl a link") << Attack::QuorlLink;
-    QTest::newRow("encrypt a link") << Attack::EncryptLink;
-    if (withFile)
-        QTest::newRow("Quorl a file") << Attack::QuorlFile;
-    QTest::newRow("Quorl swapped after the walk") << Attack::SwapQuorl;
-    QTest::newRow("encrypt swapped after the walk") << Attack::SwapEncrypt;
+    QTest::newRow("Quorl a link") << Attack {Attack::Link, Attack::Quorl, LinkTo::Outside};
+    QTest::newRow("encrypt a link") << Attack {Attack::Link, Attack::Encrypt, LinkTo::Outside};
+    QTest::newRow("Quorl a link into the drive") << Attack {Attack::Link, Attack::Quorl, LinkTo::OnDrive};
+    QTest::newRow("encrypt a link into the drive") << Attack {Attack::Link, Attack::Encrypt, LinkTo::OnDrive};
+    if (deadEnds) {
+        QTest::newRow("Quorl a link to nothing") << Attack {Attack::Link, Attack::Quorl, LinkTo::Nowhere};
+        QTest::newRow("encrypt a link to nothing") << Attack {Attack::Link, Attack::Encrypt, LinkTo::Nowhere};
+        QTest::newRow("Quorl a file") << Attack {Attack::File, Attack::Quorl, LinkTo::Nowhere};
+        QTest::newRow("encrypt a file") << Attack {Attack::File, Attack::Encrypt, LinkTo::Nowhere};
+    }
+    QTest::newRow("Quorl swapped after the walk") << Attack {Attack::Swap, Attack::Quorl, LinkTo::Outside};
+    QTest::newRow("encrypt swapped after the walk") << Attack {Attack::Swap, Attack::Encrypt, LinkTo::Outside};
+    QTest::newRow("Quorl swapped, into the drive") << Attack {Attack::Swap, Attack::Quorl, LinkTo::OnDrive};
+    QTest::newRow("encrypt swapped, into the drive") << Attack {Attack::Swap, Attack::Encrypt, LinkTo::OnDrive};
 }
 
 int readCheckStringMatches(const QString& path, const QString& digest)
@@ -192,43 +215,63 @@
     QMap<QString, QByteArray> m_outsideBefore;
 
     QString drive(const QString& name = QString()) const { return m_env->drive() + QLatin1Char('/') + name; }
-    // The folder the links point at: Quorl's stand-in holds encrypt/, and
-    // encrypt's stand-in is encrypt/ itself, with the names the program
-    // would write or read there.
+    // The folders the links lead to, one outside the drive and one on it:
+    // Quorl's stand-in holds encrypt/, and encrypt's stand-in is encrypt/
+    // itself, with the names the program would write or read there.
     QString outside(const QString& name = QString()) const
     {
         return m_env->home() + QStringLiteral("/outside/") + name;
     }
     QString outsideEncrypt(const QString& name = QString()) const { return outside(QStringLiteral("encrypt/")) + name; }
-    QString realEncrypt(Attack attack, const QString& name = QString()) const
-    {
-        if (attack == Attack::SwapQuorl)
+    QString onDrive(const QString& name = QString()) const { return drive(QStringLiteral("other/")) + name; }
+    // What the program would find through a link: a file of the task's
+    // name, its container, an unlocked temporary and a file of its own.
+    static bool plantStandIn(const QString& folder)
+    {
+        const QString encrypt = folder + QStringLiteral("encrypt/");
+        return writeFile(folder + QStringLiteral("keep.txt"), "keep")
+            && writeFile(encrypt + QStringLiteral("doc.txt.quorl"),
+                         makeContainer("linked plain", CIPHER_ALGO_AES256, kPassword.toUtf8()))
+            && writeFile(encrypt + QStringLiteral(".~quorlsafe-AAAAAA.part"), "stale")
+            && writeFile(encrypt + QStringLiteral("mine.txt"), "mine");
+    }
+    QString realEncrypt(const Attack& attack, const QString& name = QString()) const
+    {
+        if (isSwap(attack) && attack.name == Attack::Quorl)
             return drive(QStringLiteral("Quorl.real/encrypt/")) + name;
-        if (attack == Attack::SwapEncrypt)
+        if (isSwap(attack))
             return drive(QStringLiteral("Quorl/encrypt.real/")) + name;
         return drive(QStringLiteral("Quorl/encrypt/")) + name;
     }
+    // The path the attack is at, which a refusal names.
+    QString attackedName(const Attack& attack) const
+    {
+        return drive(attack.name == Attack::Quorl ? QStringLiteral("Quorl") : QStringLiteral("Quorl/encrypt"));
+    }
 
     // Plants the attack, or arms the hook that swaps right after the walk.
-    bool prepare(Attack attack)
-    {
-        const auto link = [](const QString& target, const QString& at) {
-            return ::symlink(native(target).c_str(), native(at).c_str()) == 0;
-        };
-        switch (attack) {
-        case Attack::QuorlLink:
-            return link(outside().chopped(1), drive(QStringLiteral("Quorl")));
-        case Attack::EncryptLink:
-            return QDir().mkpath(drive(QStringLiteral("Quorl"))) && link(outsideEncrypt(), drive("Quorl/encrypt"));
-        case Attack::QuorlFile:
-            return writeFile(drive(QStringLiteral("Quorl")), "a file");
-        case Attack::SwapQuorl:
-        case Attack::SwapEncrypt:
+    bool prepare(const Attack& attack)
+    {
+        const bool quorl = attack.name == Attack::Quorl;
+        const QString name = attackedName(attack);
+        const std::string at = native(name);
+        std::string target = native(quorl ? outside().chopped(1) : outsideEncrypt());
+        if (attack.linkTo == LinkTo::OnDrive) {
+            if (!plantStandIn(onDrive()))
+                return false;
+            snapshotOutside();
+            target = quorl ? "other" : "../other/encrypt";
+        } else if (attack.linkTo == LinkTo::Nowhere) {
+            target = native(quorl ? outside(QStringLiteral("missing")) : outsideEncrypt(QStringLiteral("missing")));
+        }
+        switch (attack.kind) {
+        case Attack::Link:
+            return QDir().mkpath(QFileInfo(name).path()) && ::symlink(target.c_str(), at.c_str()) == 0;
+        case Attack::File:
+            return writeFile(name, "a file");
+        case Attack::Swap:
             break;
         }
-        const bool quorl = attack == Attack::SwapQuorl;
-        const std::string at = native(drive(quorl ? QStringLiteral("Quorl") : QStringLiteral("Quorl/encrypt")));
-        const std::string target = native(quorl ? outside().chopped(1) : outsideEncrypt());
         platform::setFolderWalkHookForTesting([at, target] {
             // A walk after the first finds the link and leaves it.
             if (::rename(at.c_str(), (at + ".real").c_str()) == 0 && ::symlink(target.c_str(), at.c_str()) != 0)
@@ -237,13 +280,14 @@
         return QDir().mkpath(drive(QStringLiteral("Quorl/encrypt")));
     }
 
-    // The outside folder and its encrypt/, every entry with its bytes.
+    // Everything below the folders the links lead to: the outside one and,
+    // where the case planted it, the other one on the drive.
     QMap<QString, QByteArray> outsideNow() const
     {
-        QMap<QString, QByteArray> now = folderSnapshot(outside());
-        const QMap<QString, QByteArray> inner = folderSnapshot(outsideEncrypt());
-        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-            now.insert(QStringLiteral("encrypt/") + it.key(), it.value());
+        QMap<QString, QByteArray> now = treeSnapshot(outside());
+        const QMap<QString, QByteArray> other = treeSnapshot(onDrive());
+        for (auto it = other.cbegin(); it != other.cend(); ++it)
+            now.insert(QStringLiteral("drive/other/") + it.key(), it.value());
         return now;
     }
     void snapshotOutside() { m_outsideBefore = outsideNow(); }
@@ -280,13 +324,7 @@
         m_env->applyToThisProcess();
         g_Disk = m_env->drive();
         QVERIFY(QDir().mkpath(drive()));
-        // What the program would find through a link: a file of the task's
-        // name, its container, an unlocked temporary and a file of its own.
-        QVERIFY(writeFile(outside(QStringLiteral("keep.txt")), "keep"));
-        QVERIFY(writeFile(outsideEncrypt(QStringLiteral("doc.txt.quorl")),
-                          makeContainer("outside plain", CIPHER_ALGO_AES256, kPassword.toUtf8())));
-        QVERIFY(writeFile(outsideEncrypt(QStringLiteral(".~quorlsafe-AAAAAA.part")), "stale"));
-        QVERIFY(writeFile(outsideEncrypt(QStringLiteral("mine.txt")), "mine"));
+        QVERIFY(plantStandIn(outside()));
         snapshotOutside();
     }
     void cleanup()
@@ -298,9 +336,37 @@
         m_env = nullptr;
     }
 
+    // The walk itself: anything but a real folder at a name is refused as
+    // such under both uses, a link to nothing too, which is not a missing
+    // folder. After a swap the folder walked to stays the one in use.
+    void walk_data() { addAttackRows(); }
+    void walk()
+    {
+        QFETCH(Attack, attack);
+        QVERIFY(prepare(attack));
+        const std::string disk = native(g_Disk);
+        if (isSwap(attack)) {
+            QVERIFY(writeFile(drive(QStringLiteral("Quorl/encrypt/mine.txt")), "real"));
+            const platform::EncryptedFolder folder = platform::openEncryptedFolder(
+                disk.c_str(), platform::FolderUse::Create, platform::FolderPaths::Needed);
+            QVERIFY(folder.isOpen());
+            QVERIFY(folder.isAt(native(realEncrypt(attack)).c_str()));
+            QVERIFY(!folder.isAt(native(drive(QStringLiteral("Quorl/encrypt"))).c_str()));
+            QCOMPARE(readFile(QFile::decodeName(folder.pathOf("mine.txt").c_str())), QByteArray("real"));
+        }
+        // A swapped name is a link by now.
+        for (const platform::FolderUse use : {platform::FolderUse::Open, platform::FolderUse::Create}) {
+            const platform::EncryptedFolder folder = platform::openEncryptedFolder(disk.c_str(), use);
+            QVERIFY(!folder.isOpen());
+            QCOMPARE(int(folder.fault()), int(platform::FolderFault::NotAFolder));
+            QCOMPARE(QFile::decodeName(folder.where().c_str()), attackedName(attack));
+        }
+        QVERIFY(outsideUnchanged());
+    }
+
     // A dropped file: refused with the task's failure text and one line
     // naming the path, or, swapped after the walk, carried into the folder
-    // walked to; never copied or encrypted into the outside folder.
+    // walked to; never copied or encrypted into a folder a link leads to.
     void task_data() { addAttackRows(); }
     void task()
     {
@@ -323,8 +389,7 @@
             QVERIFY(!succeeded);
             QCOMPARE(failure, qMakePair(int(CopyFailed), 0));
             QCOMPARE(eCustomTableWidget::failureTextIndex(failure.first, failure.second), unsigned(TextEncryptFailed));
-            const QString named =
-                attack == Attack::EncryptLink ? drive(QStringLiteral("Quorl/encrypt")) : drive(QStringLiteral("Quorl"));
+            const QString named = attackedName(attack);
             QCOMPARE(messages.linesWith(QStringLiteral("encrypted folder refused: ") + named + QLatin1Char(' ')).size(),
                      1);
         }
@@ -393,6 +458,8 @@
         pwdLoadDlg dialog(nullptr, g_Disk, oldDigest, newDigest.toLatin1());
         QVERIFY(outsideUnchanged());
         QCOMPARE(readCheckStringMatches(outsideEncrypt(QStringLiteral("doc.txt.quorl")), oldDigest), 1);
+        if (attack.linkTo == LinkTo::OnDrive)
+            QCOMPARE(readCheckStringMatches(onDrive(QStringLiteral("encrypt/doc.txt.quorl")), oldDigest), 1);
         if (isSwap(attack)) {
             QVERIFY(dialog.rewriteComplete());
             QCOMPARE(dialog.report().rewritten, 1);
